The settings-lock cases cover a holder that keeps its lock until the program has ended, and a holder that never gets it. Nothing checks the ordinary situation, where another program of the user's saves its own change and then releases the lock while ours waits. Nor do they check that a save which was given up works at the next start, or that a program killed during the wait leaves the settings whole. Please cover these situations, including several saves waiting on the same lock, so that a lost or overwritten change fails the suite.

LockSecurity puts a LockHolder on the application directory or on the lock file, starts the program, lets it go into Rock and quit, and then looks at the settings file. The holder releases its lock only in its destructor, which runs when the test body returns. By then the program has ended, so in each case where the holder gets its lock, that lock lasts for the program's whole run.

That leaves the most common kind of contention untested. If two programs of one user save at about the same time, the second finds the lock taken, waits for a moment, gets it and writes. The present rows show a lock that does not matter, a lock that the other user cannot take, and a lock that never comes free. A wait loop that never noticed the release would pass all of them, because giving up after 3 s is what the stuck-writer row expects.

The release matters less than what the program does after it. ZConfig promises that the file is read under the lock, as it is at that moment, and that only the one change is applied to it. A program that prepared its new file before waiting would still save Rock, but it would erase whatever the holder had just written. So the holder's own change has to reach the file while the program is at its write, and the test has to look for both changes afterwards.

The terminate flag in LockCase is the natural place to extend, since it already says what happens once the program is at its write. With a kill and a finishing holder there are four possibilities, and three booleans of which at most one may be true would be easy to misread in a row of positional values. One enumeration, Meanwhile, with Nothing, Terminate, Kill and HolderFinishes, says it once and lets a switch handle each. The other fields keep their meaning, and the four present rows keep their expectations.

LockHolder needs a way to let go before it is destroyed. I give it letGo(), which ends the child process and reaps it, and have the destructor call the same function. The releaseFd member is set to -1 afterwards, so a second call does nothing and cannot close a descriptor number that has been reused. Because letGo() waits for the child, the lock is really free when it returns.

Closing the pipe is enough today, because the child sees the end of its input. It stops being enough once a test forks other processes while the holder lives, since each of them inherits a copy of the write end and the child would go on reading until they had all ended. Those processes would in turn be waiting for the lock. Writing one byte before closing avoids this, because the child reads a single byte and then exits whoever else has the pipe open.

For HolderFinishes the test waits until the recording shows "> key F10", as the termination row already does. Then it plants a second file holding the old settings plus a group OTHERPROGRAM with KEPT, renames it over the settings file and lets the holder go. I choose a rename over rewriting in place because that is how ZConfig replaces the file, so a program that kept reading the old inode would be caught as well. The file is made with mode 0644, which keeps it an ordinary file of the user's.

Take that row with its values. Under the present lines the nearest row is the stuck writer: LASTDIR keeps the Music folder, the file equals before, and the output says that another program held the lock for 3 s. In the new row LASTDIR must be the real path of Music/Rock, KEPT must read "its own change", and the output must not contain "not saved".

Kill is a row of its own because a program that dies in the wait has no chance to tidy up. The test sends SIGKILL once F10 is recorded, expects the wait status to show that signal instead of exit code 0, and expects the settings to equal before. The said field is empty there, since a killed program cannot explain itself. The signal may land shortly before the program reaches the lock, but the expectation holds either way, because the holder keeps the lock throughout.

For the rows that are not saved, the test today stops at the file being unchanged. That is half of what the user cares about, because the other half is that the next attempt succeeds. So after that check the holder lets go and the program runs again, going into Rock and quitting as before. It starts in Music again, since LASTDIR was not changed, and this time it must exit with 0, say nothing about a lost change and store Rock. For the termination row this means before after the first run and Rock after the second.

I also look for leftover temporary files in the application directory once the case is over. The settings writer's temporary names contain ".tmp-", which another test in this suite already relies on, so the check looks for that piece and not for an exact list of names. It applies to every row, including the killed one.

Several waiters are a different situation from one, and the real program is awkward for it, because each run stores the same LASTDIR key and the last would hide the others. There I use ZConfig directly in four forked processes, each writing its own key W0 to W3 in the group WRITERS. If two of them started from the same contents and overwrote each other, a key would be missing and readNumEntry would give -1 instead of the number.

That test pauses for 200 ms before letting go, so that the writers have time to reach the lock. The pause is not a condition for passing: a slow writer simply arrives later and finds the lock free or held by a sibling. It does give the check in between some force, because the file must still equal before while the lock is held, so a save that ignored the lock would show. The pause is far below the 3 s wait, which leaves ample room for four small writes. It needs the chrono and thread headers.

The remaining timing risk is a machine that stalls for close to 3 s between the recorded F10 and the release, in which case the program would rightly give up. Only a rename and a small write happen in between, so I accept that. The existing checks on exit status, messages and the lock file's 0600 mode stay as strict as they are, with the exit check replaced by the signal check for the killed run alone.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RealProgram.h"
@@ -396,11 +398,18 @@
         ::close(ready[0]);
         locked = got == 'y';
     }
-    ~LockHolder() {
+    ~LockHolder() { letGo(); }
+    bool ok() const { return locked; }
+    // Ends the holder and with it its lock; does nothing when that is done already.
+    void letGo() {
+        if (releaseFd < 0) return;
+        // A byte, not only the close: a process forked since may hold the pipe open too.
+        const char byte = 0;
+        (void)!::write(releaseFd, &byte, 1);
         ::close(releaseFd);
         ::waitpid(pid, nullptr, 0);
-    }
-    bool ok() const { return locked; }
+        releaseFd = -1;
+    }
 
   private:
     pid_t pid = -1;
@@ -408,23 +417,33 @@
     bool locked = false;
 };
 
+// What happens once the program is at its write.
+enum class Meanwhile {
+    Nothing,         // the holder keeps what it has
+    Terminate,       // the program gets SIGTERM
+    Kill,            // the program gets SIGKILL
+    HolderFinishes,  // the holder's own change reaches the file, then its lock is released
+};
+
 struct LockCase {
     const char* name;
-    bool appDirectory;  // the holder locks the application directory, else the lock file
-    bool asOther;       // the holder is another user
-    bool holderGetsIt;  // the holder manages to take its lock
-    bool terminate;     // SIGTERM once the program is at its write
-    bool saved;         // the directory is stored
-    const char* said;   // what standard error says, "" for nothing
+    bool appDirectory;    // the holder locks the application directory, else the lock file
+    bool asOther;         // the holder is another user
+    bool holderGetsIt;    // the holder manages to take its lock
+    Meanwhile meanwhile;  // once the program is at its write
+    bool saved;           // the directory is stored, else only by the next run
+    const char* said;     // what standard error says, "" for nothing
 };
 
 const LockCase kLockCases[] = {
-    {"AnotherUserLocksTheDirectory", true, true, true, false, true, ""},
-    {"AnotherUserCannotOpenTheLockFile", false, true, false, false, true, ""},
-    {"AStuckWriterOfTheUsersOwnIsWaitedForOnlyAWhile", false, false, true, false, false,
-     "another program held the settings lock for 3 s; this change was not saved"},
-    {"ATerminationEndsTheWait", false, false, true, true, false,
+    {"AnotherUserLocksTheDirectory", true, true, true, Meanwhile::Nothing, true, ""},
+    {"AnotherUserCannotOpenTheLockFile", false, true, false, Meanwhile::Nothing, true, ""},
+    {"AStuckWriterOfTheUsersOwnIsWaitedForOnlyAWhile", false, false, true, Meanwhile::Nothing,
+     false, "another program held the settings lock for 3 s; this change was not saved"},
+    {"AWriterThatFinishesKeepsItsChange", false, false, true, Meanwhile::HolderFinishes, true, ""},
+    {"ATerminationEndsTheWait", false, false, true, Meanwhile::Terminate, false,
      "ended while waiting for the settings lock; this change was not saved"},
+    {"AKillInTheWaitLeavesTheFileWhole", false, false, true, Meanwhile::Kill, false, ""},
 };
 
 class LockSecurity : public ::testing::TestWithParam<LockCase> {};
@@ -443,31 +462,64 @@
 
     std::string out = dir.log + "/../out";
     // Into Rock, then quit: the quit stores Rock.
+    const std::string intoRock = "choose 1\nkey F10\n";
+    const bool terminated = c.meanwhile == Meanwhile::Terminate;
     pid_t pid = reliability::startHeadless(
-        dir,
-        dir.writeScript(c.terminate ? "choose 1\nkey F10\nwait 60000\n" : "choose 1\nkey F10\n"),
-        out);
+        dir, dir.writeScript(terminated ? intoRock + "wait 60000\n" : intoRock), out);
     ASSERT_GT(pid, 0);
-    if (c.terminate) {
+    if (c.meanwhile != Meanwhile::Nothing) {
         EXPECT_TRUE(testsupport::waitFor(
             [&] { return readFile(dir.record()).find("> key F10") != std::string::npos; }, 20));
-        ::kill(pid, SIGTERM);
+    }
+    const std::string theirs = dir.app + "theirs.ini";
+    switch (c.meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::Terminate:
+            ::kill(pid, SIGTERM);
+            break;
+        case Meanwhile::Kill:
+            ::kill(pid, SIGKILL);
+            break;
+        case Meanwhile::HolderFinishes:
+            // A new file renamed over the old one, as the program itself saves.
+            EXPECT_EQ(plant(theirs, before + "\n[OTHERPROGRAM]\nKEPT = its own change\n", 0644),
+                      "");
+            EXPECT_EQ(std::rename(theirs.c_str(), dir.settings().c_str()), 0);
+            holder.letGo();
+            break;
     }
     int status = testsupport::waitWithin(pid, 30);
     ++tally.inputs;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readFile(out);
+    if (c.meanwhile == Meanwhile::Kill)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readFile(out);
     std::string said = readFile(out);
     if (*c.said)
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     else
         EXPECT_EQ(said.find("not saved"), std::string::npos) << said;
-    if (c.saved)
-        EXPECT_EQ(dir.stored("FILESELECT", "LASTDIR"), realPath(dir.music + "/Rock"));
-    else
+    if (!c.saved) {
         EXPECT_EQ(readFile(dir.settings()), before) << "a write given up must leave the file whole";
+        // With the lock free again, the next run saves what this one could not.
+        holder.letGo();
+        pid = reliability::startHeadless(dir, dir.writeScript(intoRock), out);
+        ASSERT_GT(pid, 0);
+        status = testsupport::waitWithin(pid, 30);
+        ++tally.inputs;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readFile(out);
+        EXPECT_EQ(readFile(out).find("not saved"), std::string::npos) << readFile(out);
+    }
+    EXPECT_EQ(dir.stored("FILESELECT", "LASTDIR"), realPath(dir.music + "/Rock"));
+    if (c.meanwhile == Meanwhile::HolderFinishes)
+        EXPECT_EQ(dir.stored("OTHERPROGRAM", "KEPT"), "its own change")
+            << "the holder's change was overwritten";
     struct stat st;
     ASSERT_EQ(::stat((dir.app + ".ombrivane.ini.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const std::string& name : testsupport::TempDir::namesIn(dir.app))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
     tally.faults = HasFailure() ? 0 : 1;
     tally.endCase(0);
     tally.print();
@@ -477,6 +529,49 @@
                          [](const ::testing::TestParamInfo<LockCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Saves that wait for the lock together are each made once it is free: none is lost to
+// another that began from the same file.
+TEST(LockSecurity, SavesThatWaitTogetherAreEachMade) {
+    Tally tally("security");
+    testsupport::TempDir tmp;
+    const std::string path = tmp.path("ombrivane.ini");
+    const QString file = QString::fromLocal8Bit(path.c_str());
+    ASSERT_TRUE(ZConfig(file, true).writeEntry("FILESELECT", "LASTDIR", "/before"));
+    const std::string before = readFile(path);
+    LockHolder holder(tmp.path(".ombrivane.ini.lock"), false);
+    ASSERT_TRUE(holder.ok());
+
+    std::vector<pid_t> writers;
+    std::fflush(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            const std::string key = "W" + std::to_string(i);
+            ::_exit(ZConfig(file, true).writeEntry("WRITERS", key.c_str(), i) ? 0 : 1);
+        }
+        ASSERT_GT(pid, 0);
+        writers.push_back(pid);
+    }
+    // Time for them to reach the lock, well within the 3 s that each waits for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(readFile(path), before) << "a save did not wait for the lock";
+    holder.letGo();
+    for (pid_t pid : writers) {
+        int status = testsupport::waitWithin(pid, 20);
+        ++tally.inputs;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ZConfig stored(file, false);
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = "W" + std::to_string(i);
+        EXPECT_EQ(stored.readNumEntry("WRITERS", key.c_str(), -1), i) << readFile(path);
+    }
+    EXPECT_EQ(stored.readEntry("FILESELECT", "LASTDIR").local8Bit(), "/before");
+    tally.faults = HasFailure() ? 0 : 1;
+    tally.endCase(0);
+    tally.print();
+}
 
 // The temporary file that becomes the settings file: private from its creation, so another
 // user never holds it open, then given the mode of the file it replaces.
